When the host has the printer on a temporary speed and changes the stored speed more than once before switching back, the simulator loses track of the speed the host will return to. It can even leave the temporary speed right after the reply. Later changes should still wait for the host's original speed, and storing that speed again should leave no change waiting, so the host never loses contact.

`changeDeviceSpeed` takes the stored speed at the moment of the call, `previous`, as the speed the host will come back to. That holds for the first change made from a temporary speed, because the host left the stored speed to get there. It fails for the second, because `state.settings.deviceSpeed` already holds the first new speed, at which the host has never spoken. `speedChangePendingUntilReturnTo` is documented as the speed the host will ask for, so the second call overwrites a correct value with a wrong one.

Take a stored speed of 9600 and a line on a temporary 115200. A change to 19200 parks 9600, which is right. A further change to 38400 then finds `previous` at 19200 and parks 19200, although the host will still ask for 9600. The stored 38400 therefore probably does not take effect when the host returns. The other failure is more abrupt: if the first change stores 115200 itself, the second finds `previous` equal to `state.speed`, clears the parked value and sets `speedAfterReply`. The line then leaves the temporary speed while the host is still using it.

The parked value already holds what is needed, so I use it when it is present and fall back to the stored speed otherwise. In the first example, the change to 38400 then keeps 9600 parked. In the second, 115200 is compared with 9600 rather than with the stored 115200, so the change waits and `speedAfterReply` stays empty. I could record the host's original speed in a separate field of the state, but it would duplicate the optional and would have to be kept in step with it. Refusing a second change while one waits is no better, since the host may validly send a different speed and expects it to be stored.

One case needs its own branch: the host goes from 9600 to 19200 and then back to 9600, all on the temporary 115200. Today this leaves 19200 parked, so a later request for 19200 could be mistaken for the awaited return. With my approach the stored speed again equals the one the host returns to, so nothing is left to wait for and I clear the optional. The line must not move in this branch, because the host is still on 115200. A later change then falls back to the stored 9600, which is correct again. When the line is already at the host's own speed, a change still moves it right after the reply.

Tests should send two different speeds in a row from a temporary speed and check the stored speed, the parked value and `speedAfterReply` after each. They should cover an intermediate speed equal to the temporary one, and a second change that restores the original. A single change, both on and off a temporary speed, should be pinned as well. The opening comment describes parking only for one change, so it needs to state the rule for later ones too.

@@ -4,7 +4,9 @@
  * and returns its handler or null. Most handlers with a fixed layout leave the settings untouched
  * when the payload is too short for it. Only the speed-changing handlers fill CommandOutcome:
  * speedAfterReply tells the caller to move the line once the reply has gone out, while a change
- * made from a temporary speed is instead parked in speedChangePendingUntilReturnTo.
+ * made from a temporary speed is instead parked in speedChangePendingUntilReturnTo, which keeps
+ * the speed the host left even when a second such change follows, and is cleared when one stores
+ * that speed again.
  */
 #include "settings_commands.h"
 
@@ -63,15 +65,23 @@
 // host switches it back; otherwise right after this reply.
 void changeDeviceSpeed(PrinterState& state, unsigned speed, CommandOutcome& outcome)
 {
-    const unsigned previous = state.settings.deviceSpeed;
+    // While a change is parked, the host still returns to the speed parked with it: it has never
+    // spoken at the speed stored since. Otherwise it returns to the stored speed.
+    const unsigned hostReturnsTo =
+        state.speedChangePendingUntilReturnTo.value_or(state.settings.deviceSpeed);
     state.settings.deviceSpeed = speed;
     // Example: stored 9600 and the line at 9600 move the line right after the reply; with the line
-    // on a temporary 115200, the new speed waits until the host asks for 9600 again.
-    if (state.speed != previous) {
-        state.speedChangePendingUntilReturnTo = previous;
-    } else {
+    // on a temporary 115200, the new speed waits until the host asks for 9600 again, and so does
+    // any other speed stored before then.
+    if (state.speed == hostReturnsTo) {
         state.speedChangePendingUntilReturnTo.reset();
         outcome.speedAfterReply = speed;
+    } else if (speed == hostReturnsTo) {
+        // Back to the speed the host will ask for anyway, so nothing is left to wait for; the line
+        // stays on the temporary speed.
+        state.speedChangePendingUntilReturnTo.reset();
+    } else {
+        state.speedChangePendingUntilReturnTo = hostReturnsTo;
     }
 }
 
